A sos report can hold the output of a tool under a different name when sos ran it with other options. We miss some of these names. With ipmitool over the USB interface, the forms we run ourselves are not tried: `sel elist`, `sdr elist` and plain `fru`. Also missing are `df -al`, `ip -6 route`, `journalctl --no-pager --boot`, and the other spelling of smartctl's `-a`/`--all` under the ata and nvme plugins. Please read these too. Over USB, prefer our own form to the alternative, as on the default interface. Live commands must stay as they are.

A row with a command has two kinds of report path. SosPathsOf derives one from fCommand and fPlugin through SosCommandName, and it then appends whatever fOtherSosPaths holds. The second kind is typed by hand in the rows as finished file names such as "sos_commands/ipmitool/ipmitool_-I_usb_sel_list". A report that keeps the same information under a name that is neither derived nor typed gives nothing for that fact, although the data is there.

The ipmitool rows show the gap most clearly. The comment above them says that sos runs ipmitool through the USB interface when that answers. Yet the kIpmiSel row runs `ipmitool sel elist` and lists only `sel list` for USB. The kIpmiSdr row has the same hole for `sdr elist`, and kIpmiFru has it for plain `fru`. Only kIpmiMc is complete, because its single subcommand appears in both forms.

Take a report whose only event log is "sos_commands/ipmitool/ipmitool_-I_usb_sel_elist". Today SosPathsOf gives three paths for kIpmiSel: "ipmitool_sel_elist", "ipmitool_sel_list" and "ipmitool_-I_usb_sel_list", all under "sos_commands/ipmitool/". None of them matches, so the log is not found. With the new row there are four paths, and the USB `sel elist` name comes third, just before the USB `sel list` name.

The same kind of hole exists in a few other rows. kRoutes falls back to "sos_commands/networking/ip_route" when the listing of all tables is missing, but kIpv6Routes has no fallback at all. Its only path today is "sos_commands/networking/ip_-6_route_show_table_all". Afterwards "sos_commands/networking/ip_-6_route" follows it. That output covers the main table only, which is the same compromise the IPv4 row already accepts.

I could simply type six or seven more strings into the rows. That would work, but it is how the USB forms came to be incomplete: each name is a mangled command that someone has to spell by hand, and nothing ties the USB list to the default one. SosCommandName already does the mangling, so a row should state the command and let the code produce the name. I therefore want a small builder, AlsoRunAs, in the style of Log, NeedsRoot and Slow, which takes a TSource and returns it with more paths in fOtherSosPaths.

AlsoRunAs works under the row's own fPlugin and only appends. This keeps two things simple. The live command stays in fCommand and is untouched, because the other commands exist only as report paths. Existing fallbacks also keep their place: for kDiskSpace the order becomes the derived path, then "df", then "sos_commands/filesys/df_-al".

For ipmitool I want a builder of its own, Ipmi, because the four rows share one pattern. It takes the subcommands in order of preference and runs the first one live. Its report paths are all subcommands over the default interface, followed by all of them with `-I usb`. SosPathsOf derives the path of the live command itself, so the loop over the default interface has to start at the second subcommand; otherwise that name would appear twice. NeedsRoot moves into the builder, so every one of these rows keeps the flag.

This ordering has one visible effect beyond finding more files. If a report holds both `sel elist` and `sel list` over USB, the `sel list` output is used today, and the `sel elist` output will be used afterwards. The same holds for `sdr elist` against `sensor list`, and for `fru` against `fru print`. I think that is right, since the rows already prefer those forms on the default interface. Any output from the default interface still comes before any output over USB.

The journal row already knows `--no-pager` alone and `--no-pager --catalog --boot`. The `--catalog` option adds explanatory text to messages, so the boot listing without it carries the same messages in plain text. I put that form last, as "sos_commands/logs/journalctl_--no-pager_--boot", and express the two existing names as commands as well. SosCommandName turns them into exactly the strings typed today: spaces become "_" and the hyphens stay.

DiskSmartSource needs a slightly different treatment, because its fallbacks lie under two plugins while AlsoRunAs knows only the one in fPlugin. It covers `-a` under ata and `--all` under nvme today. These are two spellings of one smartctl option, so the text is the same. For "sda" the two existing paths stay directly after the derived JSON name, and "sos_commands/ata/smartctl_--all_.dev.sda" and "sos_commands/nvme/smartctl_-a_.dev.sda" follow. The comment that speaks of two text forms has to change with it.

All three users of this path pattern, namely SosPathsOf, AlsoRunAs and DiskSmartSource, need "sos_commands/", the plugin, a slash and the mangled name. I put that in one helper, SosCommandPath, so the layout is written once. SosPathsOf keeps its guard that both fCommand and fPlugin are non-empty, and for the kernel row it still yields "sos_commands/kernel/uname_-a". The first path of a row does not move, which matters because the fuzz code takes the front of SosPathsOf for every row in the table.

The archive reader walks SourceTable and registers every path from SosPathsOf, so the new table names reach it without further work. The per-disk sources are not in the table, so the archive probably selects smartctl files by some other rule. It still has to be checked that this rule keeps the two added spellings; if it does not, they help only where the report is read as a directory.

One more point concerns the contents. `df -al` without `-x autofs` can list automount points that the row's own command excludes. The code that parses this output probably copes, since the "df" fallback says nothing about which options were used, but this should be confirmed. The new path comes last there, so it matters only when the other two are absent.

A test should pin the full path list of kIpmiSel, kIpmiSdr and kIpmiFru, since their order is the substance of the change, and check that kIpmiMc still has just its two paths. It should also check the last path of kDiskSpace, kIpv6Routes and kJournal, and the five paths of DiskSmartSource for "sda". Finally, it should compare fCommand for the ipmitool rows with the words run today, for example "ipmitool", "sel", "elist", and check that fNeedsRoot is still set, so that live collection is shown to be unaffected.

@@ -4,7 +4,8 @@
  * flags, and MakeTable composes them into one table. SourceTable builds that table once, and
  * SourceOf looks rows up in it. SosCommandName and SosPathsOf turn a row into the report paths to
  * try, and the per-disk and per-interface sources are built on demand instead of living in the
- * table.
+ * table. sos may have run a tool with other options than the live command has, so a row can also
+ * name other commands that its fact can be read from; their report paths are derived the same way.
  */
 #include "machine/source_table.h"
 
@@ -55,6 +56,48 @@
 TSource Slow(TSource source, int seconds) {
   source.fTimeoutSeconds = seconds;
   return source;
+}
+
+// Several commands, each given as its words.
+using TCommands = std::vector<std::vector<std::string>>;
+
+// Where a report keeps what a plugin's command printed: {"uname", "-a"} of the kernel plugin is
+// "sos_commands/kernel/uname_-a".
+std::string SosCommandPath(const std::string& plugin, const std::vector<std::string>& command) {
+  return "sos_commands/" + plugin + "/" + SosCommandName(command);
+}
+
+// Names further commands of the row's plugin whose output the fact can be read from. Only their
+// report paths are added, after those the row already lists; a live machine still runs fCommand
+// and nothing else.
+TSource AlsoRunAs(TSource source, const TCommands& commands) {
+  for (const std::vector<std::string>& command : commands) {
+    source.fOtherSosPaths.push_back(SosCommandPath(source.fPlugin, command));
+  }
+  return source;
+}
+
+// The command with more words at its end.
+std::vector<std::string> Append(std::vector<std::string> command, const std::vector<std::string>& words) {
+  command.insert(command.end(), words.begin(), words.end());
+  return command;
+}
+
+// A row read with ipmitool, which needs root. The subcommands come in order of preference, at
+// least one of them, and the first is the one run live.
+//
+// sos runs ipmitool through the USB interface when that answers, so a report may hold any of the
+// subcommands in either form. All of them are tried over the default interface first, then all of
+// them over USB.
+TSource Ipmi(EFact fact, std::string title, const TCommands& subcommands) {
+  const std::vector<std::string> direct = {"ipmitool"};
+  const std::vector<std::string> overUsb = {"ipmitool", "-I", "usb"};
+  TSource source = NeedsRoot(Command(fact, std::move(title), "ipmitool", Append(direct, subcommands.front())));
+  TCommands others;
+  // SosPathsOf derives the path of the live command itself, so this starts at the second one.
+  for (size_t i = 1; i < subcommands.size(); ++i) others.push_back(Append(direct, subcommands[i]));
+  for (const std::vector<std::string>& subcommand : subcommands) others.push_back(Append(overUsb, subcommand));
+  return AlsoRunAs(std::move(source), others);
 }
 
 // No row has kSmart or kInterfaceDriver, so SourceOf throws for those two facts; they come only
@@ -81,7 +124,9 @@
               {"lsblk", "-b", "-P", "-o", "NAME,PKNAME,TYPE,SIZE,FSTYPE,MOUNTPOINT,MODEL,SERIAL,VENDOR,REV,TRAN,HCTL,RO,RM"},
               {"sos_commands/block/lsblk"}),
       File(EFact::kMounts, "mounted file systems", "/proc/mounts", {"sos_commands/filesys/mount_-l", "mount"}),
-      Command(EFact::kDiskSpace, "file system space", "filesys", {"df", "-al", "-x", "autofs"}, {"df"}),
+      // Without -x the output may list automount points too; it is tried last.
+      AlsoRunAs(Command(EFact::kDiskSpace, "file system space", "filesys", {"df", "-al", "-x", "autofs"}, {"df"}),
+                {{"df", "-al"}}),
       Command(EFact::kNetworkAddresses, "network interfaces", "networking", {"ip", "-d", "address"},
               {"sos_commands/networking/ip_address", "ip_addr"}),
       Command(EFact::kDebianPackages, "Debian packages", "dpkg", {"dpkg", "-l"}, {"installed-debs"}),
@@ -94,27 +139,28 @@
       Command(EFact::kProcesses, "processes", "process", {"ps", "auxwww"}, {"ps"}),
       Log(File(EFact::kSyslog, "system log", "/var/log/syslog")),
       Log(File(EFact::kMessages, "system log", "/var/log/messages")),
-      Log(Slow(Command(EFact::kJournal, "journal", "logs", {"journalctl", "--no-pager", "-o", "json", "-n", "5000"},
-                       {"sos_commands/logs/journalctl_--no-pager", "sos_commands/logs/journalctl_--no-pager_--catalog_--boot"}),
+      // --catalog only adds explanations to the messages, so a report may as well lack it.
+      Log(Slow(AlsoRunAs(Command(EFact::kJournal, "journal", "logs",
+                                 {"journalctl", "--no-pager", "-o", "json", "-n", "5000"}),
+                         {{"journalctl", "--no-pager"},
+                          {"journalctl", "--no-pager", "--catalog", "--boot"},
+                          {"journalctl", "--no-pager", "--boot"}}),
                20)),
       Command(EFact::kSensors, "sensors (lm-sensors)", "hardware", {"sensors"}, {"sos_commands/lmsensors/sensors"}),
-      // sos runs ipmitool through the USB interface when that answers.
-      NeedsRoot(Command(EFact::kIpmiSel, "IPMI event log", "ipmitool", {"ipmitool", "sel", "elist"},
-                        {"sos_commands/ipmitool/ipmitool_sel_list", "sos_commands/ipmitool/ipmitool_-I_usb_sel_list"})),
-      NeedsRoot(Command(EFact::kIpmiSdr, "IPMI sensors", "ipmitool", {"ipmitool", "sdr", "elist"},
-                        {"sos_commands/ipmitool/ipmitool_sensor_list",
-                         "sos_commands/ipmitool/ipmitool_-I_usb_sensor_list"})),
-      NeedsRoot(Command(EFact::kIpmiFru, "IPMI FRU", "ipmitool", {"ipmitool", "fru"},
-                        {"sos_commands/ipmitool/ipmitool_fru_print", "sos_commands/ipmitool/ipmitool_-I_usb_fru_print"})),
-      NeedsRoot(Command(EFact::kIpmiMc, "IPMI controller", "ipmitool", {"ipmitool", "mc", "info"},
-                        {"sos_commands/ipmitool/ipmitool_-I_usb_mc_info"})),
+      Ipmi(EFact::kIpmiSel, "IPMI event log", {{"sel", "elist"}, {"sel", "list"}}),
+      Ipmi(EFact::kIpmiSdr, "IPMI sensors", {{"sdr", "elist"}, {"sensor", "list"}}),
+      Ipmi(EFact::kIpmiFru, "IPMI FRU", {{"fru"}, {"fru", "print"}}),
+      Ipmi(EFact::kIpmiMc, "IPMI controller", {{"mc", "info"}}),
       File(EFact::kMdStat, "software RAID", "/proc/mdstat"),
       // -r: each message with the kernel's level; sos stores plain dmesg.
       Log(Command(EFact::kKernelRingBuffer, "kernel ring buffer", "kernel", {"dmesg", "-r"},
                   {"sos_commands/kernel/dmesg"})),
-      Command(EFact::kRoutes, "routes", "networking", {"ip", "route", "show", "table", "all"},
-              {"sos_commands/networking/ip_route"}),
-      Command(EFact::kIpv6Routes, "IPv6 routes", "networking", {"ip", "-6", "route", "show", "table", "all"}),
+      // Without "show table all" there is only the main table, which is better than no routes.
+      AlsoRunAs(Command(EFact::kRoutes, "routes", "networking", {"ip", "route", "show", "table", "all"}),
+                {{"ip", "route"}}),
+      AlsoRunAs(Command(EFact::kIpv6Routes, "IPv6 routes", "networking",
+                        {"ip", "-6", "route", "show", "table", "all"}),
+                {{"ip", "-6", "route"}}),
       File(EFact::kResolvConf, "name servers", "/etc/resolv.conf"),
       File(EFact::kIpForwarding, "IP forwarding", "/proc/sys/net/ipv4/ip_forward"),
       File(EFact::kKernelCounters, "boot time", "/proc/stat"),
@@ -181,7 +227,7 @@
   // For kKernel this adds "sos_commands/kernel/uname_-a", and the listed "uname" is tried after
   // it.
   if (!source.fCommand.empty() && !source.fPlugin.empty()) {
-    paths.push_back("sos_commands/" + source.fPlugin + "/" + SosCommandName(source.fCommand));
+    paths.push_back(SosCommandPath(source.fPlugin, source.fCommand));
   }
   paths.insert(paths.end(), source.fOtherSosPaths.begin(), source.fOtherSosPaths.end());
   return paths;
@@ -189,14 +235,18 @@
 
 TSource DiskSmartSource(const std::string& disk) {
   // Live, the source runs smartctl with JSON output. SosPathsOf still tries
-  // "sos_commands/ata/smartctl_-j_-x_.dev.sda" first, then the two text forms set below.
+  // "sos_commands/ata/smartctl_-j_-x_.dev.sda" first, then the text forms set below.
+  const std::string device = "/dev/" + disk;
   TSource source = NeedsRoot(Command(EFact::kSmart, "SMART data of " + disk, "ata",
-                                     {"smartctl", "-j", "-x", "/dev/" + disk}));
+                                     {"smartctl", "-j", "-x", device}));
   // sos stores the text output of different smartctl options under the ata and nvme plugins, so
-  // these names come from those commands and not from fCommand. For "sda" they are
+  // these names come from those commands and not from fCommand. For "sda" the first two are
   // "sos_commands/ata/smartctl_-a_.dev.sda" and "sos_commands/nvme/smartctl_--all_.dev.sda".
-  source.fOtherSosPaths = {"sos_commands/ata/" + SosCommandName({"smartctl", "-a", "/dev/" + disk}),
-                           "sos_commands/nvme/" + SosCommandName({"smartctl", "--all", "/dev/" + disk})};
+  // -a and --all are the same option, so the other spelling is tried under each plugin as well.
+  const std::vector<std::string> shortOption = {"smartctl", "-a", device};
+  const std::vector<std::string> longOption = {"smartctl", "--all", device};
+  source.fOtherSosPaths = {SosCommandPath("ata", shortOption), SosCommandPath("nvme", longOption),
+                           SosCommandPath("ata", longOption), SosCommandPath("nvme", shortOption)};
   return source;
 }
 
